Measuring how a scene scales means typing a separate --scene for every value, because an option accepts one value at a time. Let one --scene text ask for several runs: a comma list such as count=100,200, and for number options a range such as count=100..800 that doubles from its start and finishes on its end. With several options, run each combination, the option named last changing fastest. Refuse a text asking for more than 256 runs or a range that goes down. Explain this in --list-scenes. ParseSceneChoice must still accept one value per option, and existing texts must parse as before.

The need comes from how an option's value is read today. ParseSceneChoice takes everything after the "=" as one string, passes it to ValidValue, and stores it in the settings of a single SceneChoice. There is no place where one option can stand for more than one value, so ParseSceneList gets at most one choice from any text other than "all".

For a benchmark that is awkward, because the interesting question is often how the frame rate changes with a count or a size. Four counts mean four complete --scene texts, and two options with four values each mean sixteen. ParseSceneList already returns a vector of choices and already expands "all", so its result can carry a sweep without any change of type.

Take count as a number option of sprites whose range holds the values I use here. Today ParseSceneList with "sprites:count=100,200" fails, and the message says that count must be within its allowed range, not "100,200". With the new code the same text gives two choices, one with count at 100 and one with count at 200, and every other option at its default.

The range form is for the common case of powers and doublings. "sprites:count=100..800" gives 100, 200, 400 and 800. "sprites:count=100..500" gives 100, 200, 400 and then 500, because the end is always included even when doubling would step over it. I prefer that to stopping at 400, since someone who types 500 expects to see a run at 500. A plain step of one would be useless for counts in the hundreds, and a configurable step would need more syntax than this is worth.

The simplest approach would be to rewrite a text into several plain texts and feed each to ParseSceneChoice. I decide against it because the error would then quote a text that the user never typed, and because all the combinations would be built before a bad value was noticed. Instead the existing parsing body becomes a shared function, ReadSceneText, which checks all the values of an option as it reaches that option and quotes the full text in its errors.

ParseSceneChoice has to keep its contract: it fills exactly one SceneChoice, and its callers pass a pointer to one. It therefore calls ReadSceneText with several set to false, in which case ReadValues treats the text after the "=" as one piece and never tries a range. "count=100,200" given directly to ParseSceneChoice is refused as it is now, with the same wording. Taking the first element of the result is safe, because a successful read always leaves at least one run.

Splitting at commas could in principle break a choice whose own name contains a comma. ReadValues avoids this by asking ValidValue about the whole text first, and it splits only if that fails. The same check gives the compatibility I want: any value that is accepted today is still accepted as one value, with the same spelling in the settings.

Combinations are built by growing a vector of runs. It starts with one run at the defaults, and each named option replaces every run with one copy per value. For "size=8,16:count=100,200" the order is 8 with 100, 8 with 200, 16 with 100, 16 with 200. That is the order a nested loop would give, and it keeps neighbouring rows comparable. Each copy also gets the option's name in its given list, once, just as a single choice does now.

Ranges have their own edge cases. A range that starts at 0 would never move by doubling, so the step after 0 is 1, and 0..4 gives 0, 1, 2, 4. A range with equal ends gives one value. Both ends must pass ValidValue, so every number between them lies within the option's limits as well. An option with a fixed set of choices has no order to double through, so a range there is refused with the usual list of allowed values.

A range that goes down, such as 800..100, deserves its own message. Both ends may be perfectly valid, so saying that count must be within its limits would mislead the user. The new text says that the range must start at its lower end. A broken piece in a list, such as the empty one in "100,,200", gets the existing "must be" wording and quotes only that piece, which is more useful than quoting the whole list.

Because ranges multiply, a short text can ask for a very long session: three options with ten values each already make a thousand runs. I put a limit of 256 runs on one text and check it before the combinations for an option are built. The limit belongs to one --scene text and not to the whole command line, so several --scene texts can still add up to more, which is then a deliberate act.

Repeats need no new rule. ParseSceneList already refuses two choices with the same Text, and every run of a sweep goes through the same add function. "count=100,100" therefore fails as asked for twice, and so does "count=100..400,200", whose range already contains 200. I considered dropping the repeats silently, but two separate texts that overlap are an error today, and a sweep should follow the same rule. The comment in add gains a sentence saying so.

Two other things have to follow. The comment in SceneSettings::Int says that the values have passed ValidValue, which is no longer literally true of the numbers a range generates, although they are still plain digit strings. The --list-scenes text is where a user looks for the syntax, so it gets a closing section with the list form, the range form and the limit. That section uses NAME and OPTION as placeholders, because the scenes differ in their options.

Tests should pin down the two-value list, a range whose end is not a doubling, a range from 0 if some option allows it, and the order of a two-option combination. They should also cover the refusals: a downward range, a range on an option with choices, a repeated value, an empty piece and a text of more than 256 runs. One case should check that ParseSceneChoice still refuses "count=100,200". The bench program computes its score from a list of rates, so each run of a sweep probably counts as one rate, exactly as separately typed texts would; that is worth confirming there.

@@ -1,10 +1,11 @@
 /*
  * Holds the ordered list of scenes and parses --scene texts into SceneChoices. ParseSceneChoice
  * fills every option with its default and then overrides it with each value checked against the
- * option's range or choices. ParseSceneList runs each text through ParseSceneChoice, expands "all"
- * to every scene by name, and refuses two choices whose full Text is the same. The list is built
- * once, on the first call, and lookups, listings and "all" all walk it in that order. The file
- * also builds the --list-scenes text and the suite's geometric-mean score.
+ * option's range or choices. ParseSceneList also takes several values for an option, as a list
+ * (100,200) or a doubling range (100..800), and makes one choice for each combination. It expands
+ * "all" to every scene by name, and refuses two choices whose full Text is the same. The scene
+ * list is built once, on the first call, and lookups, listings and "all" all walk it in that
+ * order. The file also builds the --list-scenes text and the suite's geometric-mean score.
  */
 #include <cstdio>
 #include <cmath>
@@ -16,8 +17,8 @@
 
 long SceneSettings::Int(const std::string& name) const {
     auto it = values.find(name);
-    // A missing option reads as 0. Values that reach here have passed ValidValue, so they are
-    // plain digit strings.
+    // A missing option reads as 0. Values that reach here have passed ValidValue or were written
+    // by AddRange from two numbers that have, so they are plain digit strings.
     return it == values.end() ? 0 : std::strtol(it->second.c_str(), nullptr, 10);
 }
 
@@ -97,6 +98,49 @@
     return text;
 }
 
+// Adds the numbers that LOW..HIGH stands for: LOW, then doubling while below HIGH, then HIGH
+// itself, so 100..500 gives 100, 200, 400, 500. False when the piece is no such range; *why is
+// replaced only when the ends are valid but the wrong way round.
+bool AddRange(const SceneOptionInfo& option, const std::string& piece, std::vector<std::string>* values,
+              std::string* why) {
+    const size_t dots = piece.find("..");
+    // Choices have no order to double through.
+    if (dots == std::string::npos || !option.choices.empty()) return false;
+    const std::string first = piece.substr(0, dots);
+    const std::string last = piece.substr(dots + 2);
+    if (!ValidValue(option, first) || !ValidValue(option, last)) return false;
+    const long low = std::strtol(first.c_str(), nullptr, 10);
+    const long high = std::strtol(last.c_str(), nullptr, 10);
+    if (low > high) {
+        *why = "range " + piece + " must start at its lower end";
+        return false;
+    }
+    // 0 doubles to itself, so it steps to 1.
+    for (long number = low; number < high; number = number == 0 ? 1 : number * 2)
+        values->push_back(std::to_string(number));
+    values->push_back(std::to_string(high));
+    return true;
+}
+
+// Reads the text after an option's "=" into the values it stands for, at least one on success.
+// With several false it must be a single value; otherwise it may be a comma list whose pieces are
+// values or ranges. False with the reason, worded to follow the option's name.
+bool ReadValues(const SceneOptionInfo& option, const std::string& text, bool several,
+                std::vector<std::string>* values, std::string* why) {
+    // A text that is a value as it stands is not split, so a choice may itself hold a comma.
+    const bool whole = !several || ValidValue(option, text);
+    const std::vector<std::string> pieces = whole ? std::vector<std::string>{text} : Split(text, ',');
+    for (const std::string& piece : pieces) {
+        if (ValidValue(option, piece)) {
+            values->push_back(piece);
+            continue;
+        }
+        *why = "must be " + Allowed(option) + ", not \"" + piece + "\"";
+        if (!several || !AddRange(option, piece, values, why)) return false;
+    }
+    return true;
+}
+
 std::string SceneNames() {
     std::string names;
     for (const SceneInfo& scene : AllBenchScenes())
@@ -104,9 +148,13 @@
     return names;
 }
 
-} // namespace
-
-bool ParseSceneChoice(const std::string& text, SceneChoice* choice, std::string* error) {
+// The most runs that one --scene text may stand for. Values on several options multiply, so a
+// short text could otherwise ask for a session of many hours.
+constexpr size_t maxRunsPerText = 256;
+
+// Reads NAME[:OPTION=VALUES[:...]] into one choice for each combination of the values. With
+// several false each option takes a single value, so success gives exactly one choice.
+bool ReadSceneText(const std::string& text, bool several, std::vector<SceneChoice>* choices, std::string* error) {
     const std::vector<std::string> parts = Split(text, ':');
     // parts[0] always exists because Split returns at least one piece.
     const SceneInfo* info = FindBenchScene(parts[0]);
@@ -114,12 +162,14 @@
         *error = "--scene " + text + ": no scene \"" + parts[0] + "\" (scenes: " + SceneNames() + ", all)";
         return false;
     }
-    SceneChoice result;
-    result.info = info;
+    SceneChoice defaults;
+    defaults.info = info;
     // Defaults go in first, so every option is present in settings even when the command line
     // names none.
     for (const SceneOptionInfo& option : info->options)
-        result.settings.values[option.name] = option.defaultValue;
+        defaults.settings.values[option.name] = option.defaultValue;
+    // What the options read so far ask for: a single run until one of them names more values.
+    std::vector<SceneChoice> runs{defaults};
     std::set<std::string> given;
     for (size_t i = 1; i < parts.size(); ++i) {
         const size_t equals = parts[i].find('=');
@@ -137,9 +187,10 @@
             *error = "--scene " + text + ": " + name + " needs a value (" + name + "=VALUE)";
             return false;
         }
-        const std::string value = parts[i].substr(equals + 1);
-        if (!ValidValue(*option, value)) {
-            *error = "--scene " + text + ": " + name + " must be " + Allowed(*option) + ", not \"" + value + "\"";
+        std::vector<std::string> values;
+        std::string why;
+        if (!ReadValues(*option, parts[i].substr(equals + 1), several, &values, &why)) {
+            *error = "--scene " + text + ": " + name + " " + why;
             return false;
         }
         // A name is recorded only once its value is valid, so "count=1:count=2" fails on the
@@ -148,10 +199,32 @@
             *error = "--scene " + text + ": " + name + " is given twice";
             return false;
         }
-        result.settings.values[name] = value;
-        result.given.push_back(name);
-    }
-    *choice = result;
+        if (runs.size() * values.size() > maxRunsPerText) {
+            *error = "--scene " + text + ": asks for more than " + std::to_string(maxRunsPerText) + " runs";
+            return false;
+        }
+        // Every run so far is repeated for each value, so the option named last changes fastest:
+        // "size=8,16:count=100,200" gives 8/100, 8/200, 16/100, 16/200.
+        std::vector<SceneChoice> combined;
+        for (const SceneChoice& run : runs)
+            for (const std::string& value : values) {
+                combined.push_back(run);
+                combined.back().settings.values[name] = value;
+                combined.back().given.push_back(name);
+            }
+        runs.swap(combined);
+    }
+    *choices = runs;
+    return true;
+}
+
+} // namespace
+
+bool ParseSceneChoice(const std::string& text, SceneChoice* choice, std::string* error) {
+    std::vector<SceneChoice> runs;
+    // The caller has room for one choice, so lists and ranges are refused as bad values.
+    if (!ReadSceneText(text, false, &runs, error)) return false;
+    *choice = runs.front();
     return true;
 }
 
@@ -160,7 +233,7 @@
     auto add = [&](const SceneChoice& choice) {
         // Text lists every option with its value, so "sprites" and "sprites:count=2000" (the
         // default) are the same choice and fail, while "sprites" and "sprites:count=100" can both
-        // run.
+        // run. A value that one text asks for twice, as in "count=100,100", fails here too.
         for (const SceneChoice& earlier : result)
             if (earlier.Text() == choice.Text()) {
                 *error = "--scene " + choice.Text() + " is asked for twice";
@@ -180,8 +253,10 @@
             }
             continue;
         }
-        SceneChoice choice;
-        if (!ParseSceneChoice(text, &choice, error) || !add(choice)) return false;
+        std::vector<SceneChoice> runs;
+        if (!ReadSceneText(text, true, &runs, error)) return false;
+        for (const SceneChoice& run : runs)
+            if (!add(run)) return false;
     }
     *choices = result;
     return true;
@@ -201,6 +276,11 @@
         text += "    validated: our DirectX device exactly; OpenGL and the system's DirectX within " +
                 std::string(tolerance) + ": " + scene.tolerance.reason + "\n";
     }
+    text += "Several runs from one --scene:\n"
+            "    NAME:OPTION=A,B,C      one run for each value\n"
+            "    NAME:OPTION=LOW..HIGH  for numbers: LOW, then doubling, with HIGH as the last\n"
+            "    Several options give one run for each combination, at most " +
+            std::to_string(maxRunsPerText) + " for one --scene.\n";
     return text;
 }
 
